The tests for File > Open Several... cover little beyond a successful choice of five files, and they check the stored list only by its length. Choosing a single file is also tested with an unreadable number in the window, with a cancelled dialog and with old results on screen. Give the choice of several files the same coverage. Also check that the list keeps its paths in order, and that a list of one file counts as a single input. A mistake in that command could otherwise go unnoticed. The program itself stays as it is.

The window has two ways to choose its input, "Open .qvt File" and File > Open Several..., and the second is documented as doing the same for a list of files. The tests do not hold it to that. SeveralFiles fills severalFiles with five paths, triggers Command::OpenSeveral once and looks at the result. The unreadable number, the cancelled dialog and the clearing of old results are exercised through the single-file choice alone.

The check on the stored list is also weak. After the choice, SeveralFiles compares inputFileNames.size() with 5 and never looks at the paths. Suppose the handler stored "/data/first.qvt" five times. The size is still 5 and the name field can still name first.qvt, so the size check passes. Comparing the vector with the five expected strings in order fails at once. The order matters because a run processes the files in turn.

I compare inputFileNames with a named vector called paths instead of writing the braces inside QCOMPARE, because the commas of an initializer list would split the macro's arguments. I also compare inputFileName with paths.front(), since that field is documented to hold the first of several files. The existing size comparison remains beside the new checks, so nothing is loosened.

Most of the new cases need the same small sequence: set the scripted list, trigger the action, and make sure the list does not linger. ScriptedMainDialog returns severalFiles every time it is asked and does not consume it, unlike the queued answers of the single-file dialog. A second trigger would therefore choose the same files again. A helper, ChooseSeveralFiles, sets the list, triggers the action and resets the optional. After that, a bare trigger of Command::OpenSeveral means that the user cancelled.

I keep this helper in the anonymous namespace and not beside ChooseFile in the shared test support. Only these tests need it for now, and no other file has to change for it. Turning the existing single-file tests into data-driven ones with a column for the command is the other obvious route. I decide against it because the two dialogs are scripted differently and only one of them is counted in fileDialogs, so the shared bodies would be full of branches.

The first new case is the unreadable value. With "ten" in MaxTimeInterval, choosing /data/track7.qvt and /data/track8.qvt should record the one message "Max Time Interval for Detection: please enter an integer.", still take both files, and put 10000 back into the edit. At present no test fails if OnOpenSeveral returns early on that failed read. With the new case, inputFileNames.size() would be 0 instead of 2 and the comparison would fail.

The second case is cancelling. I start from the single file /data/first.qvt, type "555x" into BacktrackRecords and trigger the command with no scripted list. The field should read 555, because reading stops at the first character that is not a digit. The edit should still show "555x", because a cancelled choice writes nothing back. The input name should stay the same in the field and on screen, and inputFileNames should stay empty.

Cancelling also has to respect a list that is already chosen. In the same test I choose two files, remember the text that the name field shows, then cancel the several-files dialog and the single-file dialog in turn. The list should still have two entries and the text should be unchanged. I compare with the remembered text and do not spell out the wording for two files, because the exact caption is already checked for five files. The fileDialogs count of 2 confirms that the second click on "Open .qvt File" really asked for a file.

The third case is a list that holds one file. MainDialogFields documents inputFileNames as filled only when more than one file is chosen, so a single path picked in the several-files dialog should behave like an ordinary choice. I choose two files first, so that an old list has to be dropped, and then only /other/only.qvt. The list should be empty, and both inputFileName and the edit should give the whole path. Without the first choice, the check for an empty list could pass on a window that never had one.

The last case extends NewFileClearsResults, which ends with the override unticked and the frame rate back at 0 after /data/third.qvt. I put 7, 4 and 3 into the duplicates, fields and order results and 16675 into the frame rate, then choose a list. All four edits should show 0. Then I tick the override, type 20000 and choose another list, and 20000 should stay. The two halves together pin down that the frame rate survives only as the override's value.

Every expectation follows from the documented behaviour of OnOpenSeveral, SetInputFiles and the fields, or from what the single-file tests already establish. The two handlers probably share most of their work through SetInputFiles, so I expect the new cases to pass as they stand. I leave out checks that would rest on guesses, such as how Reset Settings treats a chosen list.

The new slots need no extra setup. Each creates its own ScriptedMainDialog on the stack, so no window outlives its test, and messages go to recorded as in the other slots. The paths need not exist, because the tests choose files without processing them. No include is needed either, since vectors, strings, QStringList and the action type are all in use here already.

@@ -33,6 +33,14 @@
     ControlId::FieldsCorrected,  ControlId::PerformOrderCorrection,  ControlId::OutOfOrderFound,
     ControlId::PerformSmoothing, ControlId::CalculatedFrameRate,     ControlId::OverrideFrameRate,
     ControlId::WithoutBinning};
+
+// Chooses `files` through File > Open Several... The scripted list is taken back afterwards, so a
+// later trigger of the command without a new list counts as cancelled.
+void ChooseSeveralFiles(ScriptedMainDialog& dialog, const QStringList& files) {
+    dialog.severalFiles = files;
+    dialog.Action(Command::OpenSeveral)->trigger();
+    dialog.severalFiles.reset();
+}
 
 } // namespace
 
@@ -422,6 +430,18 @@
         QCOMPARE(Edit(dialog, ControlId::MaxTimeInterval)->text(), QStringLiteral("10000"));
     }
 
+    // The same through File > Open Several...: the message, the files taken
+    // all the same, and 1003 shows its old value again.
+    void OpenSeveralAfterUnreadableValue() {
+        ScriptedMainDialog dialog;
+        Edit(dialog, ControlId::MaxTimeInterval)->setText(QStringLiteral("ten"));
+        ChooseSeveralFiles(dialog, QStringList{"/data/track7.qvt", "/data/track8.qvt"});
+        QCOMPARE(recorded.messages,
+                 std::vector<std::string>{"Max Time Interval for Detection: please enter an integer."});
+        QCOMPARE(dialog.Fields().inputFileNames.size(), size_t{2});
+        QCOMPARE(Edit(dialog, ControlId::MaxTimeInterval)->text(), QStringLiteral("10000"));
+    }
+
     // Cancelling the file dialog changes nothing on screen; the values typed
     // before have been read.
     void OpenFileCancelled() {
@@ -439,6 +459,29 @@
         QCOMPARE(dialog.Fields().performSmoothing, 1);
         QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QStringLiteral("/data/first.qvt"));
         QCOMPARE(Edit(dialog, ControlId::BacktrackRecords)->text(), QStringLiteral("555x"));
+        QVERIFY(recorded.messages.empty());
+    }
+
+    // Cancelling File > Open Several... keeps the input too, and a list of
+    // files outlives the cancelling of either dialog.
+    void OpenSeveralCancelled() {
+        ScriptedMainDialog dialog;
+        ChooseFile(dialog, "/data/first.qvt");
+        Edit(dialog, ControlId::BacktrackRecords)->setText(QStringLiteral("555x"));
+        dialog.Action(Command::OpenSeveral)->trigger();
+        QCOMPARE(dialog.Fields().inputFileName, std::string("/data/first.qvt"));
+        QVERIFY(dialog.Fields().inputFileNames.empty());
+        QCOMPARE(dialog.Fields().backtrackRecords, 555);
+        QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QStringLiteral("/data/first.qvt"));
+        QCOMPARE(Edit(dialog, ControlId::BacktrackRecords)->text(), QStringLiteral("555x"));
+
+        ChooseSeveralFiles(dialog, QStringList{"/data/b.qvt", "/data/c.qvt"});
+        const QString shown = Edit(dialog, ControlId::InputFileName)->text();
+        dialog.Action(Command::OpenSeveral)->trigger();
+        Button(dialog, ControlId::OpenFile)->click();
+        QCOMPARE(dialog.fileDialogs, 2);
+        QCOMPARE(dialog.Fields().inputFileNames.size(), size_t{2});
+        QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), shown);
         QVERIFY(recorded.messages.empty());
     }
 
@@ -703,10 +746,13 @@
     // and the list is what a run processes.
     void SeveralFiles() {
         ScriptedMainDialog dialog;
-        // severalFiles is the list that the scripted choice of several files hands back.
-        dialog.severalFiles = QStringList{"/data/first.qvt", "/data/b.qvt", "/data/c.qvt", "/data/d.qvt",
-                                          "/data/e.qvt"};
-        dialog.Action(Command::OpenSeveral)->trigger();
+        // The list keeps every path in the order chosen, and inputFileName is its first.
+        const std::vector<std::string> paths = {"/data/first.qvt", "/data/b.qvt", "/data/c.qvt", "/data/d.qvt",
+                                                "/data/e.qvt"};
+        ChooseSeveralFiles(dialog, QStringList{"/data/first.qvt", "/data/b.qvt", "/data/c.qvt", "/data/d.qvt",
+                                               "/data/e.qvt"});
+        QCOMPARE(dialog.Fields().inputFileNames, paths);
+        QCOMPARE(dialog.Fields().inputFileName, paths.front());
         // The name field shows the count, the first file's base name and an ellipsis, while
         // inputFileNames keeps all five paths.
         QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QString::fromUtf8("5 files: first.qvt, \u2026"));
@@ -720,6 +766,18 @@
         ChooseFile(dialog, "/other/one.qvt");
         QVERIFY(dialog.Fields().inputFileNames.empty());
         QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QStringLiteral("/other/one.qvt"));
+    }
+
+    // A list of one file is a single input: no list is kept, not even the
+    // one before it, and the field shows the whole name.
+    void SeveralFilesWithOneChosen() {
+        ScriptedMainDialog dialog;
+        ChooseSeveralFiles(dialog, QStringList{"/data/first.qvt", "/data/b.qvt"});
+        QCOMPARE(dialog.Fields().inputFileNames.size(), size_t{2});
+        ChooseSeveralFiles(dialog, QStringList{"/other/only.qvt"});
+        QVERIFY(dialog.Fields().inputFileNames.empty());
+        QCOMPARE(dialog.Fields().inputFileName, std::string("/other/only.qvt"));
+        QCOMPARE(Edit(dialog, ControlId::InputFileName)->text(), QStringLiteral("/other/only.qvt"));
     }
 
     // A new file clears the results; an overriding frame period stays.
@@ -740,6 +798,21 @@
         Edit(dialog, ControlId::CalculatedFrameRate)->setText(QStringLiteral("16675"));
         ChooseFile(dialog, "/data/third.qvt");
         QCOMPARE(Edit(dialog, ControlId::CalculatedFrameRate)->text(), QStringLiteral("0"));
+
+        // A list of files clears the results in the same way, and keeps the frame rate only while
+        // the override is ticked.
+        Edit(dialog, ControlId::DuplicatesFound)->setText(QStringLiteral("7"));
+        Edit(dialog, ControlId::FieldsCorrected)->setText(QStringLiteral("4"));
+        Edit(dialog, ControlId::OutOfOrderFound)->setText(QStringLiteral("3"));
+        Edit(dialog, ControlId::CalculatedFrameRate)->setText(QStringLiteral("16675"));
+        ChooseSeveralFiles(dialog, QStringList{"/data/b.qvt", "/data/c.qvt"});
+        for (int id : {ControlId::DuplicatesFound, ControlId::FieldsCorrected, ControlId::OutOfOrderFound,
+                       ControlId::CalculatedFrameRate})
+            QCOMPARE(Edit(dialog, id)->text(), QStringLiteral("0"));
+        Check(dialog, ControlId::OverrideFrameRate)->click();
+        Edit(dialog, ControlId::CalculatedFrameRate)->setText(QStringLiteral("20000"));
+        ChooseSeveralFiles(dialog, QStringList{"/data/d.qvt", "/data/e.qvt"});
+        QCOMPARE(Edit(dialog, ControlId::CalculatedFrameRate)->text(), QStringLiteral("20000"));
     }
 
     // The settings written by one window and read by the next: every tick,
